During the hover fade, a ring offset can come out one unit too close to zero, even when the blend lands exactly on a whole number. For example, a normal offset of 40 and a hover offset of 5 at step 3 should give 19 but give 18. The rows of the mirrored gradient have the same weakness on very dark bodies. Blended ring offsets and gradient rows should be the exact blend truncated toward zero, as the body colour already is, so that the painted colours match their documented formulas. Results that are already exact must stay the same.

The file blends two values in three places, and it does so in two different ways. BodyColour multiplies integers, adds them and divides once by kFadeSteps, so its truncation acts on the exact sum. RingOffsets builds a double weight from fadeStep * 0.2, multiplies both rows by fractions and casts the sum to int32_t. GradientRows passes a double weight to Mix, which is declared to truncate toward zero as well.

The trouble is the combination of binary fractions and truncation. Neither 0.2 nor 0.6 has an exact double, so a sum that should be a whole number can land a tiny amount short of it. A rounding conversion would hide that, but truncation turns it into a full unit. The error appears only where the exact blend is whole, because otherwise the nearest whole number is at least a fifth away in the fade and one part of the row count away in the gradient. Such tiny errors cannot cross that distance for ordinary offsets and heights.

For the rings I take a normal offset of 40 and a hover offset of 5 at step 3. The present weight is 0.6000000000000001, so the normal share is 40 times 0.3999999999999999, slightly under 16, and the hover share is slightly over 3. The sum is 18.999999999999996, and the cast keeps 18. In integers the same blend is (40 · 2 + 5 · 3) / 5 = 95 / 5, which is exactly 19. The example in the existing comment, -48 and -64 at step 2, is -272 / 5 = -54.4 and stays -54 in both forms.

For the gradient I take a body channel of 5 and a height of 10, so the upper half has five rows and the dark end is clamped to 0. Row 1 should be one fifth of the way from 0 to 5, which is 1. The present weight is 1.0 - 0.2 = 0.8, and Mix, by its declared formula, takes (1 - 0.8) · 5 + 0.8 · 0. In doubles that is 0.9999999999999998, so the channel probably comes out as 0 and the two top rows look the same. With one integer division the five rows are 0, 1, 2, 3 and 4. When no channel clamps, the ends differ by 8 or 16, so the weights that give whole results are dyadic fractions and already exact. That is why the weakness shows only on dark or otherwise clamped bodies.

I could add a small epsilon before the cast, or round instead of truncating. An epsilon needs a sign for negative offsets and a size that somebody has to justify. Rounding would change many results that are correct today: -54.4 survives it, but an offset of 38.6 would become 39, and the header documents truncation toward zero. BodyColour already contains the right answer, so I take its arithmetic, move it into a helper called Blend and let the rings and the gradient use it too. BodyColour then calls the Colour overload with normal, hover, fadeStep and kFadeSteps, which is the same sum over the same divisor, so its results do not move.

Changing Mix itself is the other obvious route, but it takes a double weight by contract. By the time it is called, the row index and the row count have already been merged into an inexact fraction. The exact form needs both integers, so the division has to happen where they are still known. Mix is also shared drawing arithmetic that other controls probably use, and I want to leave its behaviour alone.

The width of the sum deserves care. Bevel offsets are int32_t values from a table, and the double version could multiply any of them without overflow. A plain int product with up to five steps could overflow for extreme entries, so Blend widens both products to int64_t before adding. For steps from 0 to kFadeSteps the quotient lies between the two ends, so it fits back into int32_t. C++ integer division truncates toward zero for negative sums too, which matches the old cast.

Both halves of the gradient have the same shape: a run of rows that starts on one colour and heads toward another, which it would reach one row past its end. I put that in FillRamp, which takes the first row and the count. The top half runs from the body shifted by -8 toward the body, and the bottom half from the body toward the body shifted by 16. The middle row of an odd height is still left at the body colour that fills the vector. With a height of 1 both counts are zero, so the loop never runs and Blend never divides by zero.

The ends of the fade keep their meaning. At step 0 the hover product is zero and the normal row comes back whole, and at step 5 the hover row does. A state other than BodyHover still returns its table row before any blending, so a pressed button's ring offsets do not depend on the step. Callers will notice nothing beyond single-unit corrections, always away from zero, in blended offsets and gradient channels.

A test should pin the ring case above, 40 and 5 at step 3 giving 19, together with its mirror, -40 and -5 giving -19, so that both signs are covered. It should also pin the five upper rows for a body channel of 5 at height 10, and the odd height 11, where the middle row must equal the body. The existing check at step 2, which expects -54 as its first offset, already guards the truncating case.

@@ -4,10 +4,14 @@
  * blended with the normal row by the fade step. The body colour runs between the normal and hover
  * colours in the same way. The state's own row decides which rings exist and how far the gradient
  * fill reaches, and the blended row colours the rings.
+ *
+ * The body fade, the ring fade and the gradient's rows all blend in whole numbers with a single
+ * truncating division at the end, so a blend that meets a whole number gives exactly that number.
  */
 #include "ui/controls/button_look.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -16,15 +20,36 @@
     return firstValue == 0 || firstValue == 666;
 }
 
+// The value `step` parts out of `steps` along the way from `from` to `to`, truncated toward zero.
+// A floating-point weight could fall just short of a whole result and lose a unit to the
+// truncation; here the division is the only inexact operation. The products are 64 bits wide
+// because a bevel offset may be any int32_t.
+int32_t Blend(int32_t from, int32_t to, int step, int steps) {
+    const int64_t fromPart = static_cast<int64_t>(from) * (steps - step);
+    const int64_t toPart = static_cast<int64_t>(to) * step;
+    return static_cast<int32_t>((fromPart + toPart) / steps);
+}
+
+// The same for each channel of a colour.
+Colour Blend(Colour from, Colour to, int step, int steps) {
+    return Colour{Blend(from.red, to.red, step, steps), Blend(from.green, to.green, step, steps),
+                  Blend(from.blue, to.blue, step, steps)};
+}
+
+// Colours `count` rows, beginning with row `first`, evenly from `from` toward `to`. Row `first` is
+// `from` itself; `to` would be reached one row after the last. A count of zero colours nothing.
+void FillRamp(std::vector<Colour>& rows, int first, int count, Colour from, Colour to) {
+    for (int i = 0; i < count; ++i)
+        rows[first + i] = Blend(from, to, i, count);
+}
+
 }  // namespace
 
 Colour BodyColour(Colour normal, Colour hover, int fadeStep, bool fadeEnabled, bool hoveredOrPressed) {
     if (!fadeEnabled)
         return hoveredOrPressed ? hover : normal;
-    // Integer division truncates: normal 200, hover 250 and step 2 give (500 + 600) / 5 = 220.
-    auto channel = [fadeStep](int h, int n) { return (h * fadeStep + n * (kFadeSteps - fadeStep)) / kFadeSteps; };
-    return Colour{channel(hover.red, normal.red), channel(hover.green, normal.green),
-                  channel(hover.blue, normal.blue)};
+    // Normal 200, hover 250 and step 2 give (600 + 500) / 5 = 220.
+    return Blend(normal, hover, fadeStep, kFadeSteps);
 }
 
 BodyState BodyStateOf(bool pressed, bool hovering) {
@@ -36,12 +61,12 @@
 BevelRow RingOffsets(const BevelTable& table, BodyState state, int fadeStep) {
     if (state != BodyHover)
         return table[state];
-    // The weight reaches 1.0 at step 5, the hover row in full. With normal -48, hover -64 and step
-    // 2: 0.6 · -48 + 0.4 · -64 = -54.4, kept as -54.
-    const double weight = fadeStep * 0.2;
+    // Step 5 gives the hover row in full. With normal -48, hover -64 and step 2:
+    // (3 · -48 + 2 · -64) / 5 = -54.4, kept as -54. With normal 40, hover 5 and step 3:
+    // (2 · 40 + 3 · 5) / 5 = 19 exactly.
     BevelRow mixed{};
     for (std::size_t i = 0; i < mixed.size(); ++i)
-        mixed[i] = static_cast<int32_t>((1.0 - weight) * table[BodyNormal][i] + weight * table[BodyHover][i]);
+        mixed[i] = Blend(table[BodyNormal][i], table[BodyHover][i], fadeStep, kFadeSteps);
     return mixed;
 }
 
@@ -79,12 +104,11 @@
         return rows;
     const int upper = height / 2;        // rows darkening toward the top
     const int lowerStart = height - upper;  // first row of the lightening bottom half
-    const Colour dark = Shift(body, -8), light = Shift(body, 16);
-    for (int y = 0; y < upper; ++y)
-        rows[y] = Mix(dark, body, 1.0 - static_cast<double>(y) / upper);
+    // Shift clamps the dark end, so a body channel of 5 starts at 0; over five rows it then takes
+    // the values 0, 1, 2, 3 and 4.
+    FillRamp(rows, 0, upper, Shift(body, -8), body);
     // Rows upper .. lowerStart - 1 (one row for odd heights) keep the body colour.
-    for (int y = lowerStart; y < height; ++y)
-        rows[y] = Mix(body, light, 1.0 - static_cast<double>(y - lowerStart) / (height - lowerStart));
+    FillRamp(rows, lowerStart, height - lowerStart, body, Shift(body, 16));
     return rows;
 }
 
